Three tests in the launcher's suite can stop for ever when something goes wrong, so a defect shows up as a stuck test run with no message. The test with a descendant holding the pipes blocks if no process ever opens its FIFO for reading, for example because the child was never started. The tests that read the output of `cat` and `env` from a started child block if that output stays open and silent. Make these waits end within a bounded time with a failed check. What the tests expect of a working launcher must stay the same.

The FIFO case is the clearest. After `runProcess` returns, the test does `std::ofstream(fifo) << "done\n"` and only then checks `ASSERT_TRUE(result) << failure`. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader is the background subshell. If the child is never started, there is no subshell, so the open never returns. The `failure` text that would explain the problem is never printed.

The two read loops have the same weakness in another form. Both call `::poll` with a timeout of -1 and, unless a check fails, leave only when `::read` returns 0, which needs the last writer to close the pipe. For `cat`, that depends on the child's input reaching its end. If a launcher defect left a copy of the input's write end open in the child, `cat` would never see the end of its input, its output would stay open, and `poll` would wait without limit. The existing comment already says that the loop would wait for ever with that end open.

For the FIFO, the obvious small step is to move `ASSERT_TRUE(result)` above the write. That covers a child that never started, but not a shell that runs and fails to fork its subshell: `result` is then present and the open still blocks. It also abandons a subshell that is already running when `runProcess` fails while waiting for the child, because nobody opens the FIFO for it any more. Opening the FIFO with `O_RDWR` beforehand avoids the blocking too, but if the test closed that descriptor before the subshell had opened the FIFO, the buffered line would be lost and the subshell would stay stuck.

So I open the FIFO with `O_WRONLY | O_NONBLOCK` and retry. Without a reader this open fails with ENXIO at once. The subshell may well reach its open later than `runProcess` returns, so one attempt is not enough. With 1000 attempts and 10 milliseconds between them, the wait is roughly ten seconds at most, and it normally ends as soon as the subshell is there. The attempts run before either check, so a subshell left over from a failed run is still released: when the test leaves early, `writer` is closed, and the subshell's `read` gets end of file.

For the loops, I put the shared body into one helper, `readToEnd`, and give its `poll` a limit of 30000 milliseconds. The two loops differ only in the buffer size and the string they append to, so bounding each separately would repeat the same decision. The limit applies to silence between two pieces of output, not to the whole read, so a slow machine that still makes progress is not punished. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. The `Child` is then dropped, which kills and reaps it.

Take the `cat` test as an example. With a working launcher, `poll` returns 1, `read` gives the 7 bytes of "echoed\n", and a later `read` gives 0, so `echoed` holds "echoed\n" both today and with the helper. If the output stays open after those 7 bytes, today's `poll` never returns. With the limit it returns 0 after 30 seconds, the comparison with 1 fails, and the message shows the text received so far.

In the FIFO test, if the child cannot be started, today's code hangs in the `std::ofstream` constructor. With the retries, every open fails with ENXIO, the loop ends, and `ASSERT_TRUE(result)` prints `failure`. When the shell ran but no subshell appeared, `result` passes and `ASSERT_TRUE(writer)` reports the missing reader. In the normal case the status 4 and the texts "out\n" and "err\n" are checked as before.

Two smaller things follow. The comment about the loop waiting for ever becomes false and has to describe the failure instead. The `<fstream>` include probably has no other use in these tests once the stream is gone, while the sleep between attempts uses `std::chrono`, so I include `<chrono>` in its place. The tests themselves are the check here: they must keep passing with the launcher as it is, and the bounded paths matter only when it breaks.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +49,24 @@
 // start insists on.
 ProcessRequest shell(const std::string& command) {
   return program("/bin/sh", {"sh", "-c", command});
+}
+
+// Appends to `text` what comes from `fd`, a child's non-blocking output end, until the last writer
+// has closed the pipe. A pipe that stays open and silent for 30 seconds fails the test instead of
+// holding it for ever. Its ASSERTs leave only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readToEnd(int fd, std::string& text) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "nothing more came after: " << text;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read with nothing there gives EAGAIN and goes back to poll; 0 means the end of the pipe.
+    if (n < 0 && errno == EAGAIN) continue;
+    ASSERT_GE(n, 0);
+    if (n == 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // A Linux pipe holds 65536 bytes by default, so a runner that read standard output to its end
@@ -279,10 +297,18 @@
       {"sh", "-c", "echo out; echo err >&2; (read line <\"$1\"; echo late) & exit 4", "sh", fifo});
   std::string failure;
   const std::optional<ProcessResult> result = runProcess(request, failure);
-  // Opening a FIFO for writing waits for a reader, here the subshell; the line then ends its read
-  // and lets it finish.
-  std::ofstream(fifo) << "done\n";
-  ASSERT_TRUE(result) << failure;
+  // A blocking open would wait for ever if the subshell, the only reader, never came. This one
+  // gives ENXIO until the subshell is there, and is tried for about ten seconds.
+  UniqueFd writer;
+  for (int tries = 0; !writer && tries < 1000; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // Leaving here closes the writer, which ends the subshell's read as well.
+  ASSERT_TRUE(result) << failure;
+  ASSERT_TRUE(writer) << "no subshell opened the FIFO";
+  // The line ends the subshell's read and lets it finish.
+  ASSERT_FALSE(writeAll(writer.get(), "done\n"));
   EXPECT_EQ(result->status, 4);
   EXPECT_EQ(result->standardOutput, "out\n");
   EXPECT_EQ(result->standardError, "err\n");
@@ -346,21 +372,10 @@
   ASSERT_GE(child->pidfd(), 0);
   ASSERT_FALSE(writeAll(child->input().get(), "echoed\n"));
   // cat ends only at the end of its input. With this end left open it would keep its output open
-  // too, and the loop below would wait for ever.
+  // too, and readToEnd would fail for want of an end.
   child->input().reset();
   std::string echoed;
-  for (;;) {
-    pollfd ready{child->output().get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, -1), 1);
-    char buffer[64];
-    const ssize_t n = ::read(child->output().get(), buffer, sizeof buffer);
-    // The output end is non-blocking, so a read with nothing there gives EAGAIN and goes back to
-    // poll; 0 means the last writer has closed the pipe.
-    if (n < 0 && errno == EAGAIN) continue;
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    echoed.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(child->output().get(), echoed));
   EXPECT_EQ(echoed, "echoed\n");
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(child->wait(), -1);  // once only
@@ -417,16 +432,7 @@
   std::optional<Child> child = start(environment, failure);
   ASSERT_TRUE(child) << failure;
   std::string printed;
-  for (;;) {
-    pollfd ready{child->output().get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, -1), 1);
-    char buffer[256];
-    const ssize_t n = ::read(child->output().get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EAGAIN) continue;
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    printed.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(child->output().get(), printed));
   EXPECT_EQ(printed, "A=1\nLISTEN_PID=" + std::to_string(child->pid()) + "\nB=2\n");
   EXPECT_EQ(child->wait(), 0);
 }
